When a designer event, an Invoke or another call by name fails, the log says only "no such operation for that argument". It does not say whether the name is misspelt, the argument is of the wrong kind, or the operation is static. Registration errors are just as bare: an unknown base gets no suggestion, and a double registration does not show whether two classes share one name. The messages should go on to say what would have worked, or what clashed, where the registry knows it. Existing wording should stay at the start, and which calls succeed must not change.

The registry logs an error in three places: when a name is registered a second time, when a type names a base that is not registered, and when `Dispatch` finds no operation to call. In all three it holds more information than it prints. The gap matters most in `Dispatch`, because operation names arrive there as plain text from event bindings and `Invoke`, where no compiler checks the spelling.

`Dispatch` ends up with a null `found` for several different reasons. The name may be misspelt, it may be right while the argument has a kind that no overload accepts, or it may belong to a static operation. For a registered type, all of these print the same ending, "no such operation for that argument". The reader then has to look up the type's registration to learn which case it is, although the `TypeInfo` in hand already lists the operations.

Take a target named Horn of type AudioSource, and suppose that `Play` is registered once without an argument and once with a float. Calling `Play` with a text argument currently logs "cannot call Play on Horn (AudioSource): no such operation for that argument". With the change the same call logs that sentence followed by "; it takes no argument or a number and was given a text". The call still returns false.

The second example is a misspelling. Suppose a type registers `SetActive` and a binding says `SetActve`. The present message is identical in form to the previous one, so it points at the argument although the name is at fault. The new message adds "; did you mean SetActive?", because one inserted letter separates the two names and a wanted name of eight characters allows up to two differences.

The order of the checks in `OperationHint` is deliberate. Overloads of exactly that name come first, since the name is then right and only the argument is wrong. Static operations come second, because a correct name called in the wrong way deserves a better answer than a similar name. The spelling guess comes last, when the name matches nothing at all.

To list what an operation takes, I walk from the type up through `base`, so inherited overloads are included, with the nearest type's own first. A subclass may register the same overload as its base, which would print the same words twice, so I keep each description once. For object arguments I use `argumentType` when it is set, so the text can say "a reference to GameObject" and not merely "a reference to an object".

For the guess I use an ordinary edit distance with letters compared regardless of case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix match would miss errors near the start of a name. The names are short and the work happens only on a failure, so one row of the distance table per candidate is cheap enough.

The limit needs care, because a far-fetched suggestion is worse than none. `NameGuess` starts with `nearest_` at a third of the wanted length plus one and accepts only a strictly smaller distance. A four-letter name therefore allows one difference, and a two-letter name allows only a difference in case. On a tie the first candidate offered wins, which for operations favours the type itself over its bases. If nothing is close enough, the hint is an empty string and the message ends as it does today.

The unknown base in `Create` can use the same class over the keys of `byName_`. If a type asks for the base "Graphc" while "Graphic" is registered, the message gains "; did you mean Graphic?". The new type is entered in `byName_` only after this point, so it can never be suggested as its own base. The base stays null in every case: I only suggest the name and do not link to it, since a guessed base would silently give the type the wrong fields.

A double registration has two quite different causes. Either the same class is registered again, which is usually a repeated call, or two classes claim one name, and then the second class ends up in `discarded_`. The existing entry carries its `cppType`, so comparing it with the incoming `cppType` separates the two. I leave the text alone for the same class and add "and belongs to a different C++ type" for a clash. I do not print the name from `type_info`, because its form depends on the compiler.

Log texts may be compared by tests or searched for by people, so I keep every present sentence unchanged and only append to it. I also keep each failure to a single log line, as a second line would change the number of errors recorded for one fault. Any test that compares a whole message exactly in one of the extended cases would still have to be checked, but a search for the present wording keeps working.

An unregistered type stays as it is. There is no `TypeInfo` to search, and the message already says "unregistered type" in the parentheses, so `Dispatch` adds nothing there and must not dereference the null pointer. That is why the hint is requested only when `type` is set. The successful path is not touched, and the hint is built inside the error branch.

All of this fits in file-local helpers. `NameGuess` has to stand above `Create`, which uses it, while the functions that describe operations sit directly before `Dispatch`, their one user. The guess stores `std::string_view`s, which is safe because the candidates are names owned by the registry and the object does not outlive the function that creates it. The distance needs a few more standard headers, and the opening comment should mention the fuller messages.

Tests should pin down one case per branch through `Log::History`: a wrong argument kind listing the accepted ones, an inherited overload appearing in that list, a static operation called on an object, and a near miss in the name. A wholly unrelated name should produce exactly the present text, which guards the limit. For registration, a misspelt base should yield the suggestion with `base` still null, and a name clash should differ from the same class registered twice.

@@ -2,14 +2,67 @@
  * Stores reflected types and resolves them by name or by an object's dynamic type. Create files
  * each new type under both keys; Dispatch goes from object to type through FindFor, then picks the
  * overload by name and argument kind and calls it. Bases are linked at the moment of registration,
- * so a base must be registered before the types that name it.
+ * so a base must be registered before the types that name it. Names arrive as text, so an error
+ * about one also says what would have worked, where the registered types tell.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/OperationDispatcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`; upper and lower case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name that a misspelt one most likely means; the first offered wins a tie.
+class NameGuess {
+public:
+    // About one wrong character in three is allowed, so an unrelated name is not suggested.
+    explicit NameGuess(std::string_view wanted) : wanted_(wanted), nearest_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view known) {
+        const std::size_t distance = EditDistance(wanted_, known);
+        if (distance < nearest_) {
+            nearest_ = distance;
+            name_ = known;
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + std::string(name_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t nearest_;
+};
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
@@ -24,7 +77,10 @@
 
 TypeInfo& TypeRegistry::Create(std::string name, std::type_index cppType, std::string_view baseName) {
     if (auto existing = byName_.find(name); existing != byName_.end()) {
-        Log::Error("Reflect", "type " + name + " is registered twice; the first registration is kept");
+        // The same class again is a repeated call; another class under the name is a clash.
+        const bool clash = existing->second->cppType != cppType;
+        Log::Error("Reflect", "type " + name + " is registered twice; the first registration is kept" +
+                                  (clash ? " and belongs to a different C++ type" : ""));
         discarded_.emplace_back(); // the second registration fills a type nobody can find
         return discarded_.back();
     }
@@ -39,8 +95,13 @@
         // An unknown base is reported but the type is still registered, with a null base and so no
         // inherited fields or operations.
         if (info.base == nullptr) {
-            Log::Error("Reflect",
-                       "type " + info.name + " names an unregistered base " + std::string(baseName));
+            // byName_ does not hold the new type yet, so it is never suggested as its own base.
+            NameGuess guess(baseName);
+            for (const auto& entry : byName_) {
+                guess.Offer(entry.first);
+            }
+            Log::Error("Reflect", "type " + info.name + " names an unregistered base " +
+                                      std::string(baseName) + guess.Hint());
         }
     }
     byName_.emplace(info.name, &info);
@@ -138,6 +199,66 @@
     }
 }
 
+namespace {
+
+std::string DescribeArgument(ArgKind kind, const TypeInfo* wanted = nullptr) {
+    switch (kind) {
+    case ArgKind::Bool:
+        return "a boolean";
+    case ArgKind::Int:
+        return "a whole number";
+    case ArgKind::Float:
+        return "a number";
+    case ArgKind::String:
+        return "a text";
+    case ArgKind::Object:
+        return "a reference to " + (wanted ? wanted->name : std::string("an object"));
+    default:
+        return "no argument";
+    }
+}
+
+// What the overloads of `operation` take, the type's own before its bases', as in "no argument or
+// a number"; empty when there is no operation of that name.
+std::string AcceptedArguments(const TypeInfo& type, std::string_view operation) {
+    std::vector<std::string> accepted;
+    for (const TypeInfo* owner = &type; owner != nullptr; owner = owner->base) {
+        for (const OperationInfo& overload : owner->operations) {
+            const std::string words = DescribeArgument(overload.argument, overload.argumentType);
+            // A subclass may register an overload that its base has too; it is listed once.
+            if (overload.name == operation &&
+                std::find(accepted.begin(), accepted.end(), words) == accepted.end()) {
+                accepted.push_back(words);
+            }
+        }
+    }
+    std::string out;
+    for (const std::string& words : accepted) {
+        out += (out.empty() ? "" : " or ") + words;
+    }
+    return out;
+}
+
+// The end of Dispatch's error: what would have worked; empty when nothing comes near.
+std::string OperationHint(const TypeInfo& type, std::string_view operation, ArgKind given) {
+    const std::string accepted = AcceptedArguments(type, operation);
+    if (!accepted.empty()) {
+        return "; it takes " + accepted + " and was given " + DescribeArgument(given);
+    }
+    if (type.HasStaticOperation(operation)) {
+        return "; it is a static operation, which is called without an object";
+    }
+    NameGuess guess(operation);
+    for (const TypeInfo* owner = &type; owner != nullptr; owner = owner->base) {
+        for (const OperationInfo& known : owner->operations) {
+            guess.Offer(known.name);
+        }
+    }
+    return guess.Hint();
+}
+
+} // namespace
+
 bool TypeRegistry::Dispatch(Object& target, std::string_view operation, const EventArgument& argument) {
     const TypeInfo* type = Global().FindFor(target);
     // An unregistered type and an operation that does not fit both end as null here and share one
@@ -146,7 +267,8 @@
     if (found == nullptr) {
         Log::Error("Reflect", "cannot call " + std::string(operation) + " on " + target.Name() + " (" +
                                   (type ? type->name : std::string("unregistered type")) +
-                                  "): no such operation for that argument");
+                                  "): no such operation for that argument" +
+                                  (type ? OperationHint(*type, operation, KindOf(argument)) : std::string()));
         return false;
     }
     found->call(target, argument);
